The probe product agrees to every activation, so tests cannot see how the framework behaves when a product turns one down. The probe should refuse to activate above a very high sample rate that hosts do not use, and keep accepting ordinary rates as before.

The probe exists so that tests can drive the framework's paths, but it leaves one product decision out. The framework asks a product through PrepareProcessing, on the main thread at activation and before ResetProcessing, whether it can run, and false refuses the activation. The default answers true. The probe overrides ResetProcessing to count resets but has no say in PrepareProcessing, so the product-side refusal never happens here.

I want a trigger that a test can reach through the ordinary activate call. A switch on the probe's interface would need a new virtual function declared elsewhere, and giving a special meaning to an existing request such as the latency one would surprise its callers. The sample rate is already an argument of activate, and it is a natural reason for a product to decline. I therefore give the probe a limit, kMaxSampleRate, of 1536000 Hz, which is 32 times 48 kHz, and compare SampleRate() with it. The comparison comes before the base call, so the base prepares nothing for a rate that is refused.

With the default answer, activations at 48000 and at 3072000 both get true from the product. With the limit, 48000 still gets the base's answer, which is true, while 3072000 gets false. The limit itself is accepted because the comparison is less-than-or-equal. A NaN rate fails the comparison and is refused as well, if it gets this far. Zero and negative rates pass the comparison, so judging them stays with the framework. The probe keeps no memory of a refusal, so the next activation is judged on its own rate.

This relies on the binding storing the new rate before it calls PrepareProcessing. The hook's purpose implies that order, but it still has to be checked. A test should pin down that activate returns false above the limit, that ResetCalls does not rise on that attempt, and that the same instance then activates at 48000. I also extend the comment at the top, since it lists what the probe product offers.

@@ -1,5 +1,6 @@
 // The probe product: MIDI in and out, a mono and a stereo configuration, four preset
-// slots of which 0 and 2 hold states, and the probe extension.
+// slots of which 0 and 2 hold states, the probe extension, and a highest sample rate above
+// which it refuses to be activated.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -113,6 +114,17 @@
     std::lock_guard guard(recordLock_);
     midiInEditor_.push_back(message);
   }
+  // The highest rate the probe agrees to run at, 32 times 48 kHz. It lies far above the rates
+  // that hosts use, so an ordinary activation never meets it.
+  static constexpr double kMaxSampleRate = 1536000.0;
+
+  // Refuses activation above kMaxSampleRate, so a test can drive the framework's refusal path
+  // through activate alone. Nothing is remembered: each activation is judged on its own rate. A
+  // NaN rate fails the comparison and is refused too.
+  bool PrepareProcessing() override {
+    // The rate comes first, so the base prepares nothing for a rate that is refused.
+    return SampleRate() <= kMaxSampleRate && fw::Plugin::PrepareProcessing();
+  }
   // Only counts resets; the base is not called.
   void ResetProcessing() override { ++resets_; }
   // Messages queued by EmitDuringNextBlock go out once and are then cleared. After that the base
